ImportBits changes pixel values even when the data is already in the bitmap's own colour space. If only the row lengths differ, or if a rectangle is copied, each pixel goes through an rgb_color and back. B_RGB15 data comes out with its unused top bit set, and the spare byte of B_RGB32 or an index of B_CMAP8 may not survive. The same data with matching rows is copied exactly. Imports within one colour space should keep each pixel's stored value, whatever the row length or rectangle. Conversions between different spaces must give the results they give now.

ImportBits takes its exact path only when two things match: colorSpace equals fColorSpace and bytesPerRow equals fBytesPerRow. Then it is a memmove, and the bitmap holds the same bytes as the data. If either one differs, the code falls through to a loop that calls sourceFormat->read for each pixel and hands the resulting rgb_color to destFormat->write. A difference in padding alone is therefore treated like a difference in colour space.

The rectangle copy in _ImportRect has no exact path at all. It reads a row into a std::vector of rgb_color and writes it out again, whatever the two formats are. Copying a rectangle between two bitmaps of one space, or within a single bitmap, is always a decode followed by an encode.

That round trip is not an identity. GraphicsDefs.h says that spaces without alpha read as opaque, and that writing B_RGB15 sets its unused top bit. It also says that writing stores a colour as close as the space allows, which for B_CMAP8 means a nearest index. None of this is wrong for a conversion, but it is wrong for a copy, where the stored value is already the right one.

B_RGB15 gives the clearest example. Take a bitmap 10 pixels wide with 20-byte rows, and import pure red stored as 0x7C00. If the data also has 20-byte rows, the bitmap ends up with 0x7C00. If the data has 24-byte rows, the pixel is read as opaque red and written back as 0xFC00. The only difference between the two calls is four bytes of padding per row, yet the stored pixels differ. With the new code both calls leave 0x7C00.

B_RGB32 probably suffers in a way that matters more. The transparent magic value is 0x00777477, and a space without alpha reads as opaque, so a rectangle copy most likely stores 0xFF777477. Anything that recognises transparency by the whole 32-bit value would then stop seeing it. For B_CMAP8 the risk is that two map entries are close enough for the nearest-index lookup to pick the other one. I still have to check whether the system map contains such a pair, but a copy should not depend on the answer.

I want the decision in one place, because both loops need it. A small predicate, copies_as_bytes, says whether two formats share a space and use whole bytes per pixel. A second function, copy_pixels, moves a run of pixels within one row, either as bytes or through the existing read and write calls. Both ImportBits and _ImportRect then call copy_pixels and no longer touch the formats' functions themselves.

An alternative is to make the writers preserve whatever the reader saw, for example by carrying the spare byte of B_RGB32 in the alpha field. That would change what ColorAt returns and what conversions to B_RGBA32 produce, which callers may rely on. Another is to special-case _ImportRect and leave the ImportBits loop alone, but then differing padding would still alter pixels. Choosing between copying and converting, rather than changing the conversion, keeps the effect inside one colour space.

B_GRAY1 needs separate thought because a pixel there is one bit, and a run may start in the middle of a byte. The predicate asks for a pixel size that is a multiple of 8 bits, so this space stays on the read and write route. That should lose nothing, since a bit is either black or white and the nearest value of each is the same bit. Shifting bits by hand would mean repeating the bit order that the format's functions already know, for no gain in accuracy.

The ImportBits loop has a complication that the rectangle copy lacks: the first pixel can land in the middle of a target row, so source rows and target rows do not line up. The comment there works through 32-bit pixels, 10 wide, with 40-byte rows, where offset 48 makes the first pixel 12. A byte copy has to stop at whichever row ends first, because the padding of the data and of the bitmap must not be taken for pixels.

I therefore go through count in runs, each limited by the rest of the source row, the rest of the target row and the pixels still to copy. In that example with 48-byte data rows, the first run takes 8 pixels from source column 0 to target column 2. The second takes 2 pixels from source column 8 to target column 0 of the next row, and the third starts again at source column 0 and target column 2. The pixel order and the limit count are the same as in the present loop, and only the step is larger. When count is zero or negative, the loop body does not run, as now.

Overlap matters in _ImportRect, since the source may be this bitmap. The bottom-up order for a rectangle that moves down stays as it is, so a source row is still read before it is overwritten. Within a single row, the byte route uses memmove, which allows overlapping ranges. The conversion route still reads its whole run into the buffer before writing any of it, which is what B_GRAY1 needs when it copies within itself.

The buffer becomes a parameter of copy_pixels so that it can be reused from row to row. It is sized only when a conversion takes place, so a plain copy allocates nothing and makes no indirect call per pixel. The speed is welcome, but it is not the reason for the change. The reload of the views after each import stays where it is, as does B_OK as the result.

Callers should notice only the preserved values. SetBitmap.cpp copies one bitmap into another through the rectangle overload, and the icon code in IconBitmap.cpp imports one bitmap into another, so both can benefit when the spaces agree. When the spaces differ, the same read and write functions run on the same pixels, so converted results do not move. Code that counted on a B_RGB15 copy gaining its top bit would see a change, but that is the fault being removed.

A test should import B_RGB15 data containing 0x7C00 with padded rows and compare the stored 16-bit values, not only ColorAt, because ColorAt probably hides the top bit. It should do the same through a rectangle copy, and repeat it for B_RGB32 with a spare byte of zero and for every index of B_CMAP8. One case should use an offset that starts in the middle of a row, so that the runs wrap, and should check that the row padding stays untouched. Overlapping copies within one bitmap, both sideways and downwards, are worth covering in a byte-sized space and in B_GRAY1. A conversion from B_RGB15 to B_RGB32 should confirm that this route still decodes.

@@ -3,9 +3,10 @@
  * row length and sets fInitStatus, which most other methods check before touching the buffer. With
  * B_BITMAP_ACCEPTS_VIEWS, a BitmapHost draws views into the pixels: most reads first call
  * _SettleViews so pending drawing lands in fBits, and writes then call _ReloadViews with the
- * changed area. Imports copy bytes directly when the format and row length match, and otherwise
- * convert pixel by pixel through pixel_format read and write. Rectangle copies go through
- * _ImportRect, which clips against both bitmaps.
+ * changed area. Imports copy the whole block of bytes when the format and row length match. All
+ * others go row by row through copy_pixels, which keeps the stored pixel values when both sides
+ * share a colour space and converts through pixel_format read and write when they do not.
+ * Rectangle copies go through _ImportRect, which clips against both bitmaps.
  */
 #include <interface/Bitmap.h>
 
@@ -34,6 +35,48 @@
 {
 	// Rounds bits up to whole bytes in 64 bits: 10 pixels at 1 bit give (10 + 7) / 8 = 2 bytes.
 	return ((int64)width * format->bits + 7) / 8;
+}
+
+
+/*!	Whether pixels can go from `sourceFormat` to `destFormat` as plain
+	bytes: both are of one colour space, and a pixel takes whole bytes. */
+bool
+copies_as_bytes(const pixel_format* sourceFormat,
+	const pixel_format* destFormat)
+{
+	// One-bit pixels may start in the middle of a byte, so they are left to read and write, which
+	// know the order of the bits.
+	return sourceFormat->space == destFormat->space
+		&& destFormat->bits % 8 == 0;
+}
+
+
+/*!	Copies `count` pixels from column `sourceX` of `sourceRow` to column
+	`targetX` of `targetRow`. Within one colour space the stored values are
+	kept, even the bits that no colour shows; otherwise each pixel is
+	converted. The two runs may overlap. `line` is room for the colours of a
+	conversion, which the caller keeps from one row to the next. */
+void
+copy_pixels(const pixel_format* sourceFormat, const uint8* sourceRow,
+	int64 sourceX, const pixel_format* destFormat, uint8* targetRow,
+	int64 targetX, int64 count, std::vector<rgb_color>& line)
+{
+	if (copies_as_bytes(sourceFormat, destFormat)) {
+		// Reading a colour and writing it back would not do here: B_RGB15 gets its unused top bit
+		// set that way, and a B_CMAP8 index becomes the nearest one to its colour.
+		size_t pixelBytes = (size_t)destFormat->bits / 8;
+		memmove(targetRow + (size_t)targetX * pixelBytes,
+			sourceRow + (size_t)sourceX * pixelBytes,
+			(size_t)count * pixelBytes);
+		return;
+	}
+
+	// All pixels are read before the first is written, because the source may be the same row.
+	line.resize((size_t)count);
+	for (int64 x = 0; x < count; x++)
+		line[x] = sourceFormat->read(sourceRow, (int32)(sourceX + x));
+	for (int64 x = 0; x < count; x++)
+		destFormat->write(targetRow, (int32)(targetX + x), line[x]);
 }
 
 } // namespace
@@ -241,7 +284,8 @@
 	// Settling first stops pending view drawing from landing over the imported pixels later.
 	_SettleViews();
 	if (colorSpace == fColorSpace && bytesPerRow == fBytesPerRow) {
-		// Byte for byte, as far as the bitmap reaches.
+		// Byte for byte, row padding included, as far as the bitmap
+		// reaches.
 		if (offset < fBitsLength) {
 			memmove(fBits + offset, data, std::min(length,
 				fBitsLength - offset));
@@ -250,8 +294,9 @@
 		return B_OK;
 	}
 
-	// Pixels in reading order: the data's rows are the bitmap's width
-	// long, and the first lands where `offset` points into the bitmap.
+	// The colour spaces or only the row lengths differ, so the pixels go
+	// over in reading order: the data's rows are the bitmap's width long,
+	// and the first lands where `offset` points into the bitmap.
 	const pixel_format* destFormat = pixel_format_for(fColorSpace);
 	// The byte offset becomes a pixel position. With 32-bit pixels, 10 wide and 40 bytes per row,
 	// offset 48 is row 1, column 8 × 8 / 32 = 2, so the first pixel is 12. A column inside the row
@@ -270,14 +315,22 @@
 			(int64)width);
 	int64 count = std::min(room, given);
 	const uint8* source = (const uint8*)data;
-	for (int64 i = 0; i < count; i++) {
+	std::vector<rgb_color> line;
+	int64 i = 0;
+	while (i < count) {
 		// Source pixel i comes from data row i / width; the target keeps going from firstPixel,
 		// wrapping onto later rows.
 		int64 target = firstPixel + i;
-		rgb_color color = sourceFormat->read(
-			source + (size_t)(i / width) * bytesPerRow, (int32)(i % width));
-		destFormat->write(fBits + (size_t)(target / width) * fBytesPerRow,
-			(int32)(target % width), color);
+		int64 sourceX = i % width;
+		int64 targetX = target % width;
+		// A run ends where either row does, so that padding is never taken for pixels. With a width
+		// of 10 and firstPixel 12, the runs are 8, 2, 8, 2 and so on.
+		int64 run = std::min({ width - sourceX, width - targetX, count - i });
+		copy_pixels(sourceFormat,
+			source + (size_t)(i / width) * bytesPerRow, sourceX,
+			destFormat, fBits + (size_t)(target / width) * fBytesPerRow,
+			targetX, run, line);
+		i += run;
 	}
 	_ReloadViews(fBounds.OffsetToCopy(0, 0));
 	return B_OK;
@@ -289,7 +342,8 @@
 {
 	if (bitmap == nullptr || !bitmap->IsValid() || !IsValid())
 		return B_BAD_VALUE;
-	// Only the sizes must match; the colour spaces may differ.
+	// Only the sizes must match; the row lengths and the colour spaces may differ. Within one
+	// colour space the pixels keep their stored values either way.
 	if (bitmap->Bounds().IntegerWidth() != fBounds.IntegerWidth()
 		|| bitmap->Bounds().IntegerHeight() != fBounds.IntegerHeight())
 		return B_BAD_VALUE;
@@ -374,21 +428,19 @@
 	_SettleViews();
 	const pixel_format* destFormat = pixel_format_for(fColorSpace);
 	const uint8* source = (const uint8*)data;
-	// A row at a time through a buffer, bottom up when the rectangle moves
-	// down: the source may be this bitmap.
-	std::vector<rgb_color> line((size_t)columns);
+	// A row at a time, bottom up when the rectangle moves down: the source
+	// may be this bitmap.
+	std::vector<rgb_color> line;
 	// When the source is this bitmap and the target lies lower, rows are copied bottom up, so each
-	// source row is read before it is overwritten. The row buffer handles overlap within a row.
+	// source row is read before it is overwritten. copy_pixels handles overlap within a row.
 	bool upwards = source == fBits && targetY > sourceY;
 	for (int64 i = 0; i < rows; i++) {
 		int64 row = upwards ? rows - 1 - i : i;
 		const uint8* sourceRow = source
 			+ (size_t)(sourceY + row) * bytesPerRow;
-		for (int64 x = 0; x < columns; x++)
-			line[x] = sourceFormat->read(sourceRow, (int32)(sourceX + x));
 		uint8* targetRow = fBits + (size_t)(targetY + row) * fBytesPerRow;
-		for (int64 x = 0; x < columns; x++)
-			destFormat->write(targetRow, (int32)(targetX + x), line[x]);
+		copy_pixels(sourceFormat, sourceRow, sourceX, destFormat, targetRow,
+			targetX, columns, line);
 	}
 	// Only the copied rectangle is reloaded.
 	_ReloadViews(BRect(targetX, targetY, targetX + columns - 1,
